The number-reading tests mostly take their input in whole blocks. Only two cases set a small read size, so for every other input nothing shows that the result is independent of where one read stops and the next begins. The failure cases always use large reads, and in each of them the very first field fails. I want each listed input, good or failing, checked under several read sizes. I also want failures that come after good values or straddle a block end, more delimiters at the block end, and putting back checked for every byte of a longer input.

ByteReader takes its bytes from a ByteSource in blocks of 512, and a source may return fewer bytes than it was asked for. A terminal, a pipe or a file may all deliver the same text in different pieces, so the numbers that readNumber returns must depend on the bytes alone. That is the property I want these tests to state, and at present they state it for very few inputs.

Today ReadCase carries a chunk member with the default 4096. The source then fills each block of 512 completely, so the reader refills only at multiples of 512 and at the end of the input. Just two rows set another value: SmallChunks uses 3 and OneByteChunks uses 1. Any other short input arrives in a single read, and the look at the byte behind a delimiter never has to cross a refill.

The failure side is weaker still. ReadFailure has no read size at all, and its test builds StringSource with the bytes only, which again means 4096. The test also calls readNumber once, so the failing field is always the first one. A reader that lost its place after a good value, and then reported the wrong failure, would pass this table.

The simplest remedy would be to add rows with chunk set to 3 or 1. That duplicates inputs, and each new row would again need someone to remember its small-read twin. The read size is not a trait of an input, so I take it out of ReadCase and let the test supply it. Then a row says only which bytes go in and which values come out, and it gets every read size without asking.

GoogleTest could also do this with Combine, crossing the rows with the sizes. That would turn each parameter into a tuple, copy the strings once per size and multiply the test names. A loop inside the test keeps one test per row, and SCOPED_TRACE puts the read size beside any failed expectation. One limit remains: if readNumber throws where a value is expected, GoogleTest reports the exception for the whole test and the later sizes are not tried. The test still fails, so I accept that.

Both parameterised tests then have the same shape: read the listed values, call once more, and compare the number and place of the failure. I put that in expectInEveryChunk and let each test pass its own expectation. UntilTheEnd passes inputPastEndOfFile at place::readNumber, which are the values it checks now. PassesOnFieldFailure passes the number and place of its row. No comparison is lost.

For the sizes I choose 4096, 511, 7, 3, 2 and 1. The sizes 4096, 3 and 1 are the ones in use, so each present reading is still made. With 1 the reader must refill before each byte, which is the hardest case for looking ahead. The sizes 2, 3 and 7 split fields and line ends at varying places. With 511 a block is never full, which separates the length of the data from the size of the array. A size such as 513 would add nothing, because the source cannot give more than the 512 bytes requested.

Take kBlocks + "1234\r\n5", where 509 blanks stand before the digits. Under the present lines the first block ends behind "123" and the second begins with "4", and the expected values are 1234 and 5. Under the new lines that reading stays. With 511 the first read ends behind "12", and with 1 each digit comes alone. All six readings must give 1234 and 5 and then error 62.

The block-end rows cover a CR LF pair, an LF CR pair and a blank with a comma, where the second byte joins the first. The opposite situation is missing: the first block ends in a complete delimiter, and the byte behind it belongs to the next field. For kBlocks + " 9\r8" the CR is the last byte of the first block, and the reader sees the 8 only after a refill. It must put the 8 back as the first byte of the new block and return it again. I add this row together with its LF and blank counterparts, and each expects 9 or 99 followed by 8.

Two further rows fill the first block exactly. With kBlocks + "123" the input is 512 bytes long, so the field ends only when the next read returns 0. With the byte 1A behind the digits, the end mark is the first byte of the second block. Both must give 123 and then the end, since ByteReader promises that the end byte and everything behind it are never returned.

For failures I give ReadFailure a list of the values that come before the failing field. The existing rows take an empty list there and keep their meaning. The input "1\r\n2,1E39\r\n" must then give 1 and 2 and fail with error 6 at place::parseNumber. Another row puts an empty line before "5.5%", so a value of 0 precedes the type mismatch.

The most telling failure rows straddle the block end. For kBlocks + "1E39\r\n" the first block ends behind "1E3", and for kBlocks + "5.5%\r\n" it ends behind "5.5". A reader that ended the field at the refill would return 1000 or 5.5 and raise no failure. These inputs therefore tell a cut field from a whole one, which a plain overflow row cannot do when it fits in one block.

The put-back contract deserves a direct check too, because readNumber has only next and putBack to work with. The present direct test puts back one byte across one refill, in a text of three bytes. I add a test that puts back each byte of 1030 letters once, for every size in kChunks. The text spans more than two blocks, so the put-back byte is the first of a new block several times even at 4096. At size 1 this is true of each byte. I use letters only, so the end byte plays no part, and I stop a reading at the first wrong byte to keep the output short.

SmallChunks and OneByteChunks lose the reason for their names, so I rename them after their inputs. Anyone who filters tests by those two names has to adapt. The comments that speak of a case choosing its own size, and the file's opening comment about the first field failing, must change as well. Reading each input six times costs more, probably most for any very long inputs among the other tables, but it is all work in memory. The program itself stays as it is, and the new expectations follow from the reader's stated contract and from number and delimiter forms that the tables already use, though they still have to be run.

@@ -1,13 +1,16 @@
 /*
  * Feeds byte strings to a ByteReader and checks the numbers that readNumber takes from them, then
  * the failure that ends the reading. Tables of cases drive two parameterised tests, one for inputs
- * that are read to their end and one for inputs whose first field already fails. The last tests
- * call next and putBack directly, over a source that fixes where one read stops and the next
- * begins. Each test builds its own source first and the reader on top of it, since the reader goes
- * back to that source whenever it has used up a block.
+ * that are read to their end and one for inputs in which a field fails. Both read each input once
+ * for every size in kChunks, since the numbers must not depend on how the bytes arrive. The last
+ * tests call next and putBack directly, most of them over a source that fixes where one read stops
+ * and the next begins. Each reading builds its own source first and the reader on top of it, since
+ * the reader goes back to that source whenever it has used up a block.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,13 +27,34 @@
 
 using namespace std::string_literals;
 
+// The most bytes a source gives in one read. Each case is read once with every one of these sizes,
+// so that the reader refills at different places in the same bytes: before each byte with 1, and in
+// the middle of fields and line ends with 2, 3 and 7. With 511 no block is ever full; with 4096
+// only the last one may be short.
+constexpr std::array<std::size_t, 6> kChunks{4096, 511, 7, 3, 2, 1};
+
+// Reads `bytes` from the start once for each size in kChunks. Every reading must give `values` in
+// order, and the call after them must fail with `number` at `where`.
+void expectInEveryChunk(const std::string& bytes, const std::vector<float>& values, int number,
+                        FailurePlace where) {
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    testing::StringSource source(bytes, chunk);
+    ByteReader reader(source);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(readNumber(reader), values[i]) << "value " << i;
+    }
+    const std::optional<FatalError> failure = testing::failureOf([&] { readNumber(reader); });
+    ASSERT_TRUE(failure) << "no failure";
+    EXPECT_EQ(failure->number(), number);
+    EXPECT_EQ(failure->place(), where);
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::string bytes;
   std::vector<float> values;  // every value of the file, in order; the next call must fail
-  // Most bytes the source gives in one read. A case sets it to 3 or 1 to make the reader refill in
-  // the middle of a field or of a line end.
-  std::size_t chunk = 4096;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -43,17 +67,9 @@
 
 TEST_P(ReadNumbers, UntilTheEnd) {
   const ReadCase& c = GetParam();
-  testing::StringSource source(c.bytes, c.chunk);
-  ByteReader reader(source);
-  for (std::size_t i = 0; i < c.values.size(); ++i) {
-    EXPECT_EQ(readNumber(reader), c.values[i]) << "value " << i;
-  }
-  // One call beyond the listed values shows that nothing was left over. A case with no values,
-  // such as OnlyBlanks, comes straight here.
-  const std::optional<FatalError> end = testing::failureOf([&] { readNumber(reader); });
-  ASSERT_TRUE(end) << "no failure";
-  EXPECT_EQ(end->number(), error::inputPastEndOfFile);
-  EXPECT_EQ(end->place(), place::readNumber);
+  // The failure one call beyond the listed values shows that nothing was left over. A case with no
+  // values, such as OnlyBlanks, has to fail at the first call.
+  expectInEveryChunk(c.bytes, c.values, error::inputPastEndOfFile, place::readNumber);
 }
 
 // What follows these blanks starts at offset 509, three bytes before the first block of 512 ends.
@@ -126,21 +142,35 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // To join CR with LF, or a blank with a comma, the reader has to look at the next byte, which here
-// comes only with another read. In pieces of three, SmallChunks has its second CR LF split between
-// "\r\n\r" and "\n30".
+// comes only with another read. In the cases named AloneEndsTheBlock that byte belongs to the next
+// field instead, so it has to be put back as the first byte of its block. FileEndsWithTheBlock is
+// exactly 512 bytes long, and EndByteOpensTheSecondBlock has its end byte right behind as many. In
+// pieces of three, EmptyLineThenBlanksAroundComma has its second CR LF split between "\r\n\r" and
+// "\n30".
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ReadNumbers,
     ::testing::Values(ReadCase{"FieldAcrossTheBlockEnd", kBlocks + "1234\r\n5", {1234, 5}},
                       ReadCase{"CrLfAcrossTheBlockEnd", kBlocks + " 9\r\n8", {9, 8}},
                       ReadCase{"LfCrAcrossTheBlockEnd", kBlocks + " 9\n\r8", {9, 8}},
                       ReadCase{"BlankCommaAcrossTheBlockEnd", kBlocks + "99 ,8", {99, 8}},
-                      ReadCase{"SmallChunks", "-1.5E2\r\n\r\n300 , 4 \r\n", {-150, 0, 300, 4}, 3},
-                      ReadCase{"OneByteChunks", " 20 \r\n 39 \r\n", {20, 39}, 1}),
+                      ReadCase{"CrAloneEndsTheBlock", kBlocks + " 9\r8", {9, 8}},
+                      ReadCase{"LfAloneEndsTheBlock", kBlocks + " 9\n8", {9, 8}},
+                      ReadCase{"BlankAloneEndsTheBlock", kBlocks + "99 8", {99, 8}},
+                      ReadCase{"FileEndsWithTheBlock", kBlocks + "123", {123}},
+                      ReadCase{"EndByteOpensTheSecondBlock",
+                               kBlocks + "123\x1A"
+                                         "4",
+                               {123}},
+                      ReadCase{"EmptyLineThenBlanksAroundComma",
+                               "-1.5E2\r\n\r\n300 , 4 \r\n",
+                               {-150, 0, 300, 4}},
+                      ReadCase{"BlanksAroundEachNumber", " 20 \r\n 39 \r\n", {20, 39}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ReadFailure {
   const char* name;
   std::string bytes;
+  std::vector<float> values;  // those that come before the failure, in order
   int number;
   FailurePlace where;
 };
@@ -148,25 +178,31 @@
 class ReadNumberFailure : public ::testing::TestWithParam<ReadFailure> {};
 
 TEST_P(ReadNumberFailure, PassesOnFieldFailure) {
-  testing::StringSource source(GetParam().bytes);
-  ByteReader reader(source);
-  const std::optional<FatalError> failure = testing::failureOf([&] { readNumber(reader); });
-  ASSERT_TRUE(failure) << "no failure";
-  EXPECT_EQ(failure->number(), GetParam().number);
-  EXPECT_EQ(failure->place(), GetParam().where);
+  const ReadFailure& c = GetParam();
+  expectInEveryChunk(c.bytes, c.values, c.number, c.where);
 }
 
 // The place tells the two kinds of failure apart: parseNumber had a field it could not convert,
 // readNumber found no field at all. 1E39 lies above the largest float, about 3.4E38, and the 5 in
-// NothingLeft stands behind the end byte.
+// NothingLeft stands behind the end byte. In the two cases named AcrossTheBlockEnd the first block
+// of 512 ends behind "1E3" and "5.5". Each is a good number, so a field cut off there would give a
+// value where the whole field has to fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNumberFailure,
     ::testing::Values(
-        ReadFailure{"Overflow", "1E39\r\n", error::overflow, place::parseNumber},
-        ReadFailure{"LongDigitString", std::string(100'000, '9'), error::overflow,
-                    place::parseNumber},
-        ReadFailure{"TypeMismatch", "5.5%\r\n", error::typeMismatch, place::parseNumber},
-        ReadFailure{"NothingLeft", "  \x1A 5", error::inputPastEndOfFile, place::readNumber}),
+        ReadFailure{"Overflow", "1E39\r\n", {}, error::overflow, place::parseNumber},
+        ReadFailure{"LongDigitString", std::string(100'000, '9'), {}, error::overflow,
+                    place::parseNumber},
+        ReadFailure{"TypeMismatch", "5.5%\r\n", {}, error::typeMismatch, place::parseNumber},
+        ReadFailure{"NothingLeft", "  \x1A 5", {}, error::inputPastEndOfFile, place::readNumber},
+        ReadFailure{"OverflowAfterValues", "1\r\n2,1E39\r\n", {1, 2}, error::overflow,
+                    place::parseNumber},
+        ReadFailure{"TypeMismatchAfterEmptyLine", "\r\n5.5%\r\n", {0}, error::typeMismatch,
+                    place::parseNumber},
+        ReadFailure{"OverflowAcrossTheBlockEnd", kBlocks + "1E39\r\n", {}, error::overflow,
+                    place::parseNumber},
+        ReadFailure{"TypeMismatchAcrossTheBlockEnd", kBlocks + "5.5%\r\n", {}, error::typeMismatch,
+                    place::parseNumber}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Hands out its pieces one per read, whatever the buffer size, and records the sizes asked for.
@@ -201,6 +237,24 @@
   EXPECT_EQ(source.requested, (std::vector<std::size_t>{512, 512, 512}));
 }
 
+// The text is longer than two blocks of 512, so even with the largest chunk some of the bytes put
+// back are the first of their block. With a chunk of 1 every byte is.
+TEST(ByteReader, PutsBackEveryByteInEveryChunk) {
+  std::string bytes;
+  for (int i = 0; i < 1030; ++i) bytes += static_cast<char>('a' + i % 26);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    testing::StringSource source(bytes, chunk);
+    ByteReader reader(source);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(reader.next(), bytes[i]) << "offset " << i;
+      reader.putBack();
+      ASSERT_EQ(reader.next(), bytes[i]) << "offset " << i << ", put back";
+    }
+    EXPECT_EQ(reader.next(), std::nullopt);
+  }
+}
+
 // The empty second piece counts as the end, so "y" is never asked for even though the source could
 // still give it. Putting back at the end must not bring the x back.
 TEST(ByteReader, EndStaysForGood) {
